When the real-time run benchmark fails, its error message says too little. A template that fails to load gives a fixed sentence without the window's state or any error box that appeared. An incomplete run gives neither the number of recorded epochs nor the xruns, and it can hide an unexpected prompt that explains the failure. An exception from the run itself ends the whole program. A failed benchmark should report one message that carries the faults, the window's state, the unexpected prompts and, for a run that went wrong, its key figures. Successful runs should report as before.

The benchmark checks for failure in two places, and both lose information. After the window is opened, any state other than 1 leads to the fixed text "the template did not load". After the run, a state other than 8 or a wrong epoch count leads to the fixed text "the run did not record every epoch". Somebody who reads either text in a report has to run the benchmark again under a debugger to learn more.

The second check has a further problem. It calls SkipWithError for the incomplete run, and then calls it again with the first entry of prompter->Failures(). Google Benchmark keeps the first message it is given and ignores later ones. An unexpected error box is the likeliest explanation of an incomplete run, yet in exactly that case its text is dropped. It is reported only when the epochs and the state are fine.

The prompter already holds what is needed. ScriptedPrompter records each unexpected prompt as a readable line, and this benchmark probably queues no expectations, so any box the window shows should end up in Failures(). The template check never looks there, although a load error goes to the error box. Both checks should therefore draw on the same list, and on the whole list, because the first prompt is not always the useful one.

The call to w.btnRunClick() is a different kind of gap. The watcher thread is still running at that point and is joined only further down. If the call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The program then ends without a benchmark report, and any benchmarks still to come are lost. I expect the window to handle most of its own errors, but this scope should not depend on that.

I catch the exception right at the call and store it as a fault. Execution then continues through ticker.stop() and the existing shutdown of the watcher, and it also reaches the end of the iteration, where EpocheDrained and RunWaitEnded are cleared. A guard object that joins the watcher would prevent the termination too, but the exception would still leave the benchmark function and nothing would report it. A second handler for exceptions not derived from std::exception is cheap, and it keeps the same shutdown path for them.

For the message itself I collect faults in a vector and join them once, in a small helper that appends the window's state and every recorded prompt. Swapping the two SkipWithError calls would be the smaller change, but it would only reverse which half gets lost. A single call with everything in it does not depend on which message the library prefers. The helper also serves the template check, so both failures read alike.

The epoch count and the final state become separate faults, because the present condition joins them with an "or" under one sentence. A run that drains 2000 of 2000 epochs but stops in state 7 is reported today as not having recorded every epoch, which is wrong. With the new lines the message says that the run did not end in state 8, and then that the window is in state 7, with no claim about missing epochs.

Suppose 1500 of 2000 epochs are drained, the wait has ended with 3 xruns, the longest queue is 12, the longest stall is 1200 ms, the window is in state 2 and one unexpected prompt is recorded. Today the message is only "the run did not record every epoch". The new message starts with "the run did not record every epoch (1500 of 2000); the run did not end in state 8; 3 xruns; longest queue 12", and continues with the stall, the state and the prompt. The stall is printed with the six decimals of std::to_string, which is acceptable in a diagnostic.

The figures also need to be in the message because the comment above the checks promises that a failed run still reports its counters. That depends on the library's reporter, which probably shows only the message for a failed run, so I reword the comment. An xrun count makes sense only once the wait has ended. While running is still true, the message therefore says that the wait never ended, instead of giving a count of -1.

The conditions for failure stay the same, apart from the exception that used to end the program. A complete run in state 8 with no prompt collects no faults and never reaches SkipWithError, so its report is unaffected. When a prompt is the only problem, the message now begins with the window's state. A manual check should cover a template that fails to load and a run that stops early, and confirm that the prompt's text appears in both messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,17 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Joins the faults, the window's state and every unexpected prompt into one message. The benchmark
+// keeps only the first message of SkipWithError, so a second call would lose what it says.
+std::string FaultText(std::vector<std::string> faults, const app::TformQuandor& w,
+                      const platform::ScriptedPrompter& prompter) {
+    faults.push_back("the window is in state " + std::to_string(w.GetState()));
+    for (const std::string& failure : prompter.Failures()) faults.push_back(failure);
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 void BM_RealtimeRun(benchmark::State& state) {
     if (std::getenv("VORLIX_PROGRAM_DIR") == nullptr) ::setenv("VORLIX_PROGRAM_DIR", VORLIX_BUILD_PROGRAM_DIR, 1);
     const int presentations = vorlix::bench::RunPresentations(vorlix::bench::Repeat(2000));
@@ -60,7 +72,8 @@
         const std::unique_ptr<app::TformQuandor> window = run.OpenMeasurement();
         app::TformQuandor& w = *window;
         if (w.GetState() != 1) {
-            state.SkipWithError("the template did not load");
+            // The error box of the failed load, if there was one, is among the unexpected prompts.
+            state.SkipWithError(FaultText({"the template did not load"}, w, *prompter).c_str());
             break;
         }
         engine::TQDEpoches& store = w.GetEpoches();
@@ -120,7 +133,16 @@
             lastTick = now;
         });
         ticker.start();
-        w.btnRunClick();
+        // An exception must not leave this scope while the watcher runs, because destroying a thread
+        // that was not joined ends the program. It is kept as a fault and reported with the others.
+        std::vector<std::string> faults;
+        try {
+            w.btnRunClick();
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("the run threw: ") + e.what());
+        } catch (...) {
+            faults.push_back("the run threw an exception without a message");
+        }
         ticker.stop();
         // The watcher is joined before cut is read, because until then it still writes to it.
         watching = false;
@@ -147,9 +169,23 @@
         // Compared with the 1,000 ms lead: a 50 ms stall gives 0.05.
         state.counters["stall_to_lead"] = longestStallMs / (kLeadPeriods * kPeriodMs);
         state.counters["xruns"] = xruns;
-        // The counters are set first, so a failed run still reports them.
-        if (w.GetState() != 8 || drained.load() != presentations) state.SkipWithError("the run did not record every epoch");
-        if (!prompter->Failures().empty()) state.SkipWithError(prompter->Failures().front().c_str());
+        // The epoch count and the final state are separate faults: a run can record every epoch and
+        // still end in the wrong state.
+        if (drained.load() != presentations) {
+            faults.push_back("the run did not record every epoch (" + std::to_string(drained.load()) + " of " +
+                             std::to_string(presentations) + ")");
+        }
+        if (w.GetState() != 8) faults.push_back("the run did not end in state 8");
+        // The report of a failed run may show its message alone, so the figures that help to explain
+        // the failure are repeated there. The xruns are known only once the wait has ended.
+        if (!faults.empty()) {
+            faults.push_back(running ? std::string("the run's wait never ended") : std::to_string(xruns) + " xruns");
+            faults.push_back("longest queue " + std::to_string(longestQueue.load()));
+            faults.push_back("longest stall " + std::to_string(longestStallMs) + " ms");
+        }
+        if (!faults.empty() || !prompter->Failures().empty()) {
+            state.SkipWithError(FaultText(faults, w, *prompter).c_str());
+        }
         // The hooks capture this iteration's locals by reference, so they are cleared before those
         // locals go away.
         w.EpocheDrained = nullptr;
